The donation tests follow the folder that stands in for a closed program folder only through runs that go well from a clean start. Please cover the rest of its life. The file and the folder should be gone when no browser is found or the browser does not start. A folder left by an earlier run, empty or with the old file in it, should be used again and then removed. Repeated requests should each work like the first. Also check the folder's mode, an unset runtime directory, and a plain file standing in the folder's place. Only the tests change, not the program.

The donation link writes a small throw-away file and asks the shell what opens it. When the program's own folder is closed, that file goes to a private folder, either in the runtime directory or in the temporary one. The table in the LaunchBrowser test has `Chiusa` rows for both places, but the ones that get as far as the shell expect an empty list of boxes and use the default shell results of 33. So the private folder is followed only through success.

That leaves a real gap, because the private folder needs one more cleaning step than the program's folder. In the program's folder the file is deleted and the work is done. In the private case the folder has to be removed as well, through `removeDirectory`. The row `{Aperta, Niente, "programma", {nonAvviato}, 33, 32}` shows a failed start with an open program folder, where that second step has no part. If an early return on failure skipped it, the existing `Chiusa` rows would still pass.

The simplest remedy is to cross the two shell failures with the two private places. A search result of 32 must give the `nonTrovato` box, and a start result of 32 after a search result of 33 must give `nonAvviato`. The loop already checks where the file was found, what was started and how many entries are left below the root. Four more rows therefore pin down the cleaning with no new assertion.

The second gap is the state left by a run that was cut short. `Vecchio` puts an old file at the file's place, which makes sense for an open program folder, but nothing puts the user's own private folder there beforehand. The interface says that the folder is made if missing, so an existing one that belongs to the user and is closed to others has to be accepted. I want two states for it: `Vuota`, the folder alone, and `Piena`, the folder with an old test.htm still in it.

For those two states the enumerators have to sit right after `Vecchio`. `metti` is indexed by `c.cosa`, so the order of the lambdas must match the order of `Cosa`. The final count also separates what the program cleans up from what it leaves by comparing with `Vecchio`. If the new states stand between `Vecchio` and `Link`, that comparison only needs `Piena` as its new upper end, and all the refused objects keep their expectation of 5.

A count of 4 is the right expectation for the leftover folder too. `privateDirectory` returns only a path, so `LaunchBrowser` has no means to learn whether the folder was just made or was already there. Its removal step is described without such a distinction. The folder should therefore go in both cases, which leaves the three folders and the victim. The comment above the count says that what was put there remains, which is already inexact for `Vecchio`, so it should name leftovers of an earlier run as the exception.

The preparation has one obstacle. `posto` is `programma/test.htm` for an open program folder and `runtime/trivanta` for everything else, even in a row that expects the temporary directory. That does no harm today, because the temporary row puts nothing there. It would make a leftover row for the temporary directory pointless, since the old folder would be created in the wrong place.

Take the row `{Chiusa, Piena, nelTmp, {}}` for a user whose number is 65534. With the present definition of `posto`, the old folder would land in `runtime/trivanta`, the program would make a fresh `tmp/trivanta-65534`, and the old one would stay behind untouched. With the new definition `posto` is `tmp/trivanta-65534` itself, and it holds a test.htm with the text "left over from an earlier run" and a newline. The shell must then find exactly the new contents in that file, and 4 entries must remain below the root.

With the present condition, the count for that same row would be expected as 5, because `Piena` lies above `Vecchio`. With `c.cosa <= Piena` it is expected as 4. A `Link` row still lies above the limit and still expects 5, so no existing check becomes weaker.

I considered a separate test for the leftovers instead of more rows. It would have to repeat the closing of the program folder, the scripted shell results and most of the assertions, while the table already varies just those things. I do introduce `nelTmp` for the temporary path, because five rows and the choice of `posto` now need the same string, and its suffix has to follow the user under whom the row runs.

Repeated requests do not fit the table, since each row builds its own root and its own platform. A short separate test keeps one platform and makes four requests in a row: one where no browser is found, one where the start fails, and two that succeed. The expected running totals are 1, 2, 2 and 2 boxes, with 0, 1, 2 and 3 starts. A failed start still counts as a start, because the scripted `launch` records the call before it answers. After each request the runtime directory must be empty, and `trovato` is cleared beforehand so that an old value cannot satisfy the check.

Some promises of `posix::PrivateDirectory` are easier to check by calling it directly. One is the mode 0700 of a folder it has just made. Another is an unset runtime directory, for which I pass a null pointer; as far as I can tell the table covers that fallback only through a relative path. A second call must return the same path while the folder still exists. I mask the permissions with `fs::perms::all`, so that a set-group-ID bit inherited from the parent directory cannot disturb the comparison.

The last direct case is a plain file where the folder should be. The header says that a non-directory is refused and that failures throw `PlatformError`, but it does not say which error number belongs to this case. I therefore expect only the exception type and the unchanged contents of the file. Pinning a number here would be a guess about the implementation, whereas the table rows for links can keep their exact messages.

All of this stays within the tests, and the new expectations come from the documented interfaces and from checks that already hold for the open folder. Two points rest on inference: that `LaunchBrowser` keeps no state between requests, and that it cleans up in the same way after each shell result. Both are probably true, and they are exactly what the new cases should hold in place. The comment above the table also has to say that leftovers of an earlier run are used again, because among the things that stand there beforehand it speaks at present only of those that are refused.

@@ -92,10 +92,24 @@
 // give a relative runtime folder, which counts as none. What stands at the
 // file's place, or at the private folder's when the program's is closed, is
 // neither written through nor used: a link, a hard link, a pipe, a folder
-// that the group or the others may enter, or another user's.
+// that the group or the others may enter, or another user's. What an earlier
+// run may have left is used again and then removed: the file, and the user's
+// own private folder, empty or with the file still in it.
 TEST(LaunchBrowser, besideTheProgramElseInAFolderOfTheUsersOwnAndNeverThroughALink) {
     enum Programma { Aperta, Chiusa, SolaLettura };
-    enum Cosa { Niente, Vecchio, Link, HardLink, Pipe, DelGruppo, DegliAltri, Altrui };
+    enum Cosa {
+        Niente,
+        Vecchio,
+        Vuota, // the private folder of an earlier run
+        Piena, // the same, with the file in it
+        Link,  // from here on: refused, and left where it is
+        HardLink,
+        Pipe,
+        DelGruppo,
+        DegliAltri,
+        Altrui
+    };
+    const std::string nelTmp = "tmp/trivanta-" + std::to_string(Nessuno);
     const Message nonTrovato{Testo, "Browser Not Found", Buttons::Ok, Icon::Exclamation};
     const Message nonAvviato{Testo, std::nullopt, Buttons::Ok, Icon::Exclamation};
     const struct {
@@ -110,7 +124,15 @@
         {Aperta, Niente, "programma", {nonAvviato}, 33, 32},
         {Chiusa, Niente, "", {}, 33, 33, ""},
         {Chiusa, Niente, "runtime/trivanta", {}},
-        {Chiusa, Niente, "tmp/trivanta-" + std::to_string(Nessuno), {}},
+        {Chiusa, Niente, nelTmp, {}},
+        {Chiusa, Niente, "runtime/trivanta", {nonTrovato}, 32},
+        {Chiusa, Niente, "runtime/trivanta", {nonAvviato}, 33, 32},
+        {Chiusa, Niente, nelTmp, {nonTrovato}, 32},
+        {Chiusa, Niente, nelTmp, {nonAvviato}, 33, 32},
+        {Chiusa, Vuota, "runtime/trivanta", {}},
+        {Chiusa, Vuota, nelTmp, {nonTrovato}, 32},
+        {Chiusa, Piena, "runtime/trivanta", {nonAvviato}, 33, 32},
+        {Chiusa, Piena, nelTmp, {}},
         {SolaLettura, Niente, "runtime/trivanta", {}},
         {Aperta, Link, "", {Errore(40, "Too many levels of symbolic links")}},
         {Aperta, HardLink, "", {Errore(17, "File exists")}},
@@ -128,8 +150,9 @@
         }
         const Radice radice(montata ? Io : Nessuno);
         const fs::path r = radice.path, vittima = r / "vittima";
-        const fs::path posto =
-            r / (c.programma == Aperta ? "programma/test.htm" : "runtime/trivanta");
+        const fs::path posto = r / (c.programma == Aperta ? "programma/test.htm"
+                                    : c.dove == nelTmp    ? c.dove
+                                                          : "runtime/trivanta");
         for (const char* cartella : {"programma", "runtime", "tmp"}) {
             fs::create_directory(r / cartella);
         }
@@ -139,6 +162,11 @@
             [] {},
             // From an earlier run, longer: emptied, not appended to.
             [&] { std::ofstream(posto) << "left over from an earlier run\n"; },
+            [&] { fs::create_directory(posto), fs::permissions(posto, fs::perms::owner_all); },
+            [&] {
+                fs::create_directory(posto), fs::permissions(posto, fs::perms::owner_all);
+                std::ofstream(posto / "test.htm") << "left over from an earlier run\n";
+            },
             [&] { fs::create_symlink(vittima, posto); },
             [&] { fs::create_hard_link(vittima, posto); },
             [&] {
@@ -175,9 +203,69 @@
         EXPECT_EQ(platform.avviati, decltype(platform.avviati)(!c.dove.empty() && c.ricerca > 32,
                                                                {platform.eseguibile, c.indirizzo}));
         EXPECT_EQ(LeggiFile(vittima), "precious");
-        // Nothing left but the three folders, the victim and what was put there.
+        // Nothing left but the three folders, the victim and what was put there,
+        // unless that was an earlier run's: it goes too.
         EXPECT_EQ(std::distance(fs::recursive_directory_iterator(r), {}),
-                  c.cosa <= Vecchio ? 4 : 5);
+                  c.cosa <= Piena ? 4 : 5);
+    }
+}
+
+// The donation control can be used again: a request is served like the first,
+// whatever came of those before it, and the private folder is made and removed
+// each time.
+TEST(LaunchBrowser, everyRequestIsServedLikeTheFirstWhateverCameOfThoseBefore) {
+    const Radice radice(Nessuno);
+    const fs::path r = radice.path, runtime = r / "runtime";
+    for (const char* cartella : {"programma", "runtime", "tmp"}) {
+        fs::create_directory(r / cartella);
+    }
+    FileVeri platform(r, runtime);
+    fs::permissions(platform.programma, fs::perms::owner_read | fs::perms::owner_exec);
+    const std::string file = (runtime / "trivanta/test.htm").string();
+    test::ScatoleScriptate boxes;
+    const struct {
+        ShellResult ricerca, avvio;
+        std::size_t boxes, avviati; // so far
+    } richieste[] = {{32, 33, 1, 0}, {33, 32, 2, 1}, {33, 33, 2, 2}, {33, 33, 2, 3}};
+    for (const auto& c : richieste) {
+        SCOPED_TRACE(::testing::Message() << "request " << &c - richieste);
+        platform.risultatoRicerca = c.ricerca;
+        platform.risultatoAvvio = c.avvio;
+        platform.trovato.clear();
+        LaunchBrowser(Indirizzo, 0, boxes, platform);
+        EXPECT_EQ(platform.trovato, file + "\n" + Contenuto);
+        EXPECT_EQ(boxes.mostrate.size(), c.boxes);
+        EXPECT_EQ(platform.avviati.size(), c.avviati);
+        EXPECT_TRUE(fs::is_empty(runtime));
+    }
+}
+
+// The private folder by itself, in the runtime folder and, when that is unset,
+// in the temporary one: made for the user alone, found again by a second call,
+// and refused when a plain file has its place.
+TEST(PrivateDirectory, isMadeForTheUserAloneFoundAgainAndNeverAPlainFile) {
+    const Radice radice(Nessuno);
+    const fs::path r = radice.path;
+    const struct {
+        const char* runtime;
+        fs::path cartella;
+    } casi[] = {
+        {radice.path.c_str(), r / "trivanta"},
+        {nullptr, r / ("trivanta-" + std::to_string(Nessuno))},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.cartella.string());
+        const auto chiedi = [&] {
+            return posix::PrivateDirectory(c.runtime, radice.path.c_str());
+        };
+        EXPECT_EQ(chiedi(), c.cartella.string());
+        const fs::perms modo = fs::status(c.cartella).permissions() & fs::perms::all;
+        EXPECT_EQ(static_cast<unsigned>(modo), 0700U);
+        EXPECT_EQ(chiedi(), c.cartella.string());
+        posix::RemoveDirectory(c.cartella.string());
+        std::ofstream(c.cartella) << "precious";
+        EXPECT_THROW(chiedi(), PlatformError);
+        EXPECT_EQ(LeggiFile(c.cartella), "precious");
     }
 }
 
